A run of an external program can outlast its time limit and ignore a stop request. Once the program itself has exited, extapp_exec waits for its redirected streams to close. If a background process that the program started still holds one of those pipes, that wait has no bound, and neither the limit nor extapp_stop has any effect on it. Both should keep working until the pipes are finished, even when the holder has left the program's process group. Output already in a pipe at that moment must still reach its callback.

A run has two phases. In the first, wait_for_end polls waitpid and applies the limit and a stop request to the child's process group. In the second, run_once takes the lock and calls streams_finish, which calls pthread_join on each stream thread. Only the first phase looks at limit or f_stop.

The second phase usually lasts a moment, because the child's exit closes the last copy of its pipe ends. That stops being true when the child has started something in the background that inherited its standard output. The reading thread then sits in a blocking read, pthread_join sits behind it, and extapp_exec returns only when that other process closes the pipe.

Take a shell that runs `sleep 100 & exit 3`, with a callback on standard output and a limit of 2. Today waitpid delivers the shell almost at once, wait_for_end returns 3 with limit_struck false, and the join blocks for about 100 seconds. The caller then gets 3, although it asked for a bound of about 2 seconds. Calling extapp_stop in the meantime only sets f_stop, which nothing reads any more. This matters for the conversion code, which runs with a limit of 0 and relies on extapp_stop alone to end a run.

There is a second way into the same hang. Even when the limit or the stop strikes during the first phase, the signals reach only the process group. A descendant that has moved to a session of its own survives them and may still hold the pipe, so the join blocks just the same. Signalling the group for longer is therefore not enough: the threads themselves must be able to give up on a pipe that stays open.

My plan is to keep one state for the whole run, run_watch, which holds the group, the limit, the start second, the time of SIGTERM and whether the limit struck. wait_for_end uses it while the child lives, and a new streams_drain continues with it afterwards. streams_drain first does what happens today at the moment the child is reaped, namely SIGKILL for the group after a struck limit, or stop_group_rest after a stop. If neither applies, it joins the threads in slices of EXTAPP_POLL_MS and checks again between slices.

For the slices I use pthread_clockjoin_np on CLOCK_MONOTONIC rather than a done flag and a sleep. It returns as soon as a thread ends, so an ordinary run does not gain up to 40 ms of delay, and a change of the wall clock does not disturb it. The file already relies on GNU extensions such as pipe2, so this fits its platform.

To release a blocked thread I considered closing fd_ours from outside, but closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused under it. pthread_cancel could strike inside a caller's callback. An eventfd that each thread polls next to its pipe is cleaner: one write makes it readable, it stays readable, and every thread sees it. It is opened only when a stream really uses a pipe, and it goes through above_stdio like the pipe ends.

Data that is already in the pipe must not be lost when a thread is woken. A reading thread therefore asks FIONREAD how many bytes are there at that point, reads exactly that many and then ends. If the pipe holds 5000 bytes, the callback gets a block of 4096 and one of 904. Because the count is taken once, an outside process that keeps writing cannot keep the thread alive. A callback that returns a negative value still ends the reading early.

The input side has the same weakness, since write can block on a full pipe whose reader is a leftover process. stream_write now waits for POLLOUT or the wake-up before each write. Our pipe ends also become non-blocking, so a readiness report that turns out to be stale leads back to poll instead of to a blocked call. That flag belongs to our end alone, so the child's end keeps its normal blocking behaviour. When the reader has gone, poll reports an error condition, write fails with EPIPE, and the thread ends as it does now.

The process group number needs care. Once the child is reaped and its group is empty, the number may be given to somebody else, and the drain can last much longer than the short moment after the reaping. group_signal therefore forgets the group on ESRCH, and streams_drain probes it with signal 0 after each slice. Other errors, such as EPERM, do not make it forget the group. If waitpid reports that the child was reaped elsewhere, I drop the number straight away, because I cannot tell how long it has been free.

With the new lines, the shell example is reaped as before and err is set to 3. The drain goes on until monotonic_ms() / 1000 exceeds start_sec + 2, which happens between 2 and 3 seconds after the start. SIGKILL then ends the sleep, the threads are woken, and the result is -2. With a limit of 0 and extapp_stop(ctx, 500) during the drain, the group gets SIGTERM at the next check, sleep ends, and the caller receives 3, the program's own exit code.

Callers will notice some differences. A run whose program exited in time can now return -2 if its streams are still open past the limit, while extapp_err keeps the exit code. A process outside the group is not killed, but our end of its pipe closes, so whatever it writes there later fails. With neither a limit nor a stop, the streams are still read to their end however long that takes. One boundary remains: a callback that blocks in its own code cannot be interrupted, so streams_finish still waits for it to return.

The comparison for the limit and the shape of the grace loop stay as they are, including the SIGKILL that follows once stop_grace_ms has passed. I also set err before the drain, because today it is set before the joins, and a callback that asks for it while the output drains should keep getting the same answer. streams_finish wakes the threads on every path, including a failed start, where there is no child to wait for.

Tests should pin down the shell example with a limit, expecting -2 well before the sleep would end, and the same command with a stop, expecting 3. A third case should use setsid so that the holder of the pipe escapes the group, and check that extapp_exec still returns and that text written before the exit reached the callback. A fourth should have a short background writer and no limit, and confirm that its late output is still delivered along with the normal exit code.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
     void *cookie;
     int fd_ours;   /* our end of the pipe, served by the thread; -1 none */
     int fd_child;  /* the child's end, closed here once it is started */
+    int fd_wake;   /* the context's, readable once the run is over */
     pthread_t th;
     bool th_running;
     sem_t *ready;
@@ -71,6 +75,35 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+/* Waits until our end of the pipe can be served; false once the run is
+ * over, when nothing more may be waited for. */
+bool stream_wait(const ext_app_stdio_ctx *s, short events)
+{
+    struct pollfd p[2] = {{s->fd_ours, events, 0}, {s->fd_wake, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[1].revents == 0;
+}
+
+/* Writes the whole block; false when the child takes no more input. */
+bool stream_write(const ext_app_stdio_ctx *s, const char *data, int size)
+{
+    int done = 0;
+    while (done < size) {
+        if (!stream_wait(s, POLLOUT))
+            return false;
+        ssize_t w = write(s->fd_ours, data + done, size - done);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (w <= 0)
+            return false;
+        done += (int)w;
+    }
+    return true;
 }
 
 void *extapp_stdio_rw_proc(void *arg)
@@ -86,25 +119,27 @@
                 break;
             if (n > EXTAPP_BLOCK)
                 n = EXTAPP_BLOCK;
-            int done = 0;
-            while (done < n) {
-                ssize_t w = write(s->fd_ours, buffer + done, n - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    break;
-                done += (int)w;
-            }
-            if (done < n)
+            if (!stream_write(s, buffer, n))
                 break;
         }
     } else {
+        /* Once the run is over, only what the pipe holds at that moment is
+         * still read: whoever kept it open may go on writing for ever. */
+        int left = -1;
         for (;;) {
-            ssize_t n = read(s->fd_ours, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
+            if (left < 0 && !stream_wait(s, POLLIN) &&
+                ioctl(s->fd_ours, FIONREAD, &left) < 0)
+                left = 0;
+            if (left == 0)
+                break;
+            int size = left < 0 || left > EXTAPP_BLOCK ? EXTAPP_BLOCK : left;
+            ssize_t n = read(s->fd_ours, buffer, size);
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && left < 0)))
                 continue;
             if (n <= 0 || s->proc(s->cookie, (int)n, buffer) < 0)
                 break;
+            if (left > 0)
+                left -= (int)n;
         }
     }
     close_fd(&s->fd_ours);
@@ -123,6 +158,7 @@
     std::atomic<bool> running{false};
     std::atomic<bool> f_stop{false};
     std::atomic<int> stop_grace_ms{0};
+    int fd_wake = -1;               /* eventfd that ends the stream threads */
     ext_app_stdio_ctx h_stdio[3];
 };
 
@@ -147,6 +183,15 @@
         s.th_running = false;
         if (!s.proc || s.proc == extapp_stdio_null)
             continue;
+        if (ctx->fd_wake < 0) {
+            int wake = eventfd(0, EFD_CLOEXEC);
+            if (wake < 0)
+                return -errno;
+            ctx->fd_wake = above_stdio(wake);
+            if (ctx->fd_wake < 0)
+                return -EMFILE;
+        }
+        s.fd_wake = ctx->fd_wake;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) < 0)
             return -errno;
@@ -155,6 +200,9 @@
         s.fd_child = s.id == 0 ? r : w;
         if (s.fd_ours < 0 || s.fd_child < 0)
             return -EMFILE;
+        /* Our end only: the child's keeps blocking, as programs expect. */
+        if (fcntl(s.fd_ours, F_SETFL, O_NONBLOCK) < 0)
+            return -errno;
     }
     return 0;
 }
@@ -181,10 +229,35 @@
     return r;
 }
 
-/* Closes the child's ends (so the threads see end of file once the child
- * has gone), joins the threads and closes what they did not. */
+/* Joins the threads that end within ms (less than a second); true when
+ * none is left running. */
+bool streams_join(ext_app_ctx *ctx, int ms)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += ms * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    bool all = true;
+    for (ext_app_stdio_ctx &s : ctx->h_stdio) {
+        if (!s.th_running)
+            continue;
+        if (pthread_clockjoin_np(s.th, NULL, CLOCK_MONOTONIC, &until) == 0)
+            s.th_running = false;
+        else
+            all = false;
+    }
+    return all;
+}
+
+/* Tells the threads still running that the run is over, joins them and
+ * closes what they did not, the child's ends included. */
 void streams_finish(ext_app_ctx *ctx)
 {
+    if (ctx->fd_wake >= 0)
+        eventfd_write(ctx->fd_wake, 1);
     for (ext_app_stdio_ctx &s : ctx->h_stdio)
         close_fd(&s.fd_child);
     for (ext_app_stdio_ctx &s : ctx->h_stdio) {
@@ -195,6 +268,7 @@
             close_fd(&s.fd_ours);
         }
     }
+    close_fd(&ctx->fd_wake);
 }
 
 int spawn(ext_app_ctx *ctx, pid_t *pid)
@@ -255,59 +329,108 @@
     nanosleep(&pause, NULL);
 }
 
+/* What can end a run early: watched while the child lives, and then until
+ * its streams are finished. */
+struct run_watch {
+    pid_t group;            /* the child's process group; -1 once it is gone */
+    int limit;              /* whole seconds; 0 none */
+    long long start_sec;
+    long long term_sent_ms; /* when a stop sent SIGTERM; -1 not yet */
+    bool limit_struck;      /* the limit ended the run */
+};
+
+bool limit_passed(const run_watch *w, long long now)
+{
+    return w->limit > 0 && now / 1000 > w->start_sec + w->limit;
+}
+
+/* Signals the group (0 only probes it); false when that fails. An empty
+ * group is forgotten, as its number may be given to another one. */
+bool group_signal(run_watch *w, int sig)
+{
+    if (w->group < 0)
+        return false;
+    if (kill(-w->group, sig) == 0)
+        return true;
+    if (errno == ESRCH)
+        w->group = -1;
+    return false;
+}
+
 /* After a stop, what the child started may outlive it: the rest of its
  * group gets the rest of the grace time, then SIGKILL. Bounded, as a
  * member nobody reaps still counts as one. */
-void stop_group_rest(ext_app_ctx *ctx, pid_t group, long long term_sent_ms)
-{
-    if (term_sent_ms < 0)
-        kill(-group, SIGTERM);
-    while (kill(-group, 0) == 0) {
-        if (term_sent_ms >= 0 && monotonic_ms() - term_sent_ms >= ctx->stop_grace_ms) {
-            kill(-group, SIGKILL);
+void stop_group_rest(ext_app_ctx *ctx, run_watch *w)
+{
+    if (w->term_sent_ms < 0)
+        group_signal(w, SIGTERM);
+    while (group_signal(w, 0)) {
+        if (w->term_sent_ms >= 0 && monotonic_ms() - w->term_sent_ms >= ctx->stop_grace_ms) {
+            group_signal(w, SIGKILL);
             return;
         }
-        if (term_sent_ms < 0)
-            term_sent_ms = monotonic_ms();
+        if (w->term_sent_ms < 0)
+            w->term_sent_ms = monotonic_ms();
         poll_pause();
     }
 }
 
-/* Polls for the end, applying the time limit and stop requests to the
- * child's whole process group. Returns the exit code; *limit_struck tells
- * whether the limit killed it. */
-int wait_for_end(ext_app_ctx *ctx, pid_t pid, int limit, bool *limit_struck)
-{
-    long long start_sec = monotonic_ms() / 1000;
-    long long term_sent_ms = -1;
-    *limit_struck = false;
+/* Polls for the child's end, applying the time limit and stop requests to
+ * its whole process group. Returns the exit code; what the child leaves
+ * behind is up to streams_drain. */
+int wait_for_end(ext_app_ctx *ctx, pid_t pid, run_watch *w)
+{
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (*limit_struck)
-                kill(-pid, SIGKILL);
-            else if (ctx->f_stop)
-                stop_group_rest(ctx, pid, term_sent_ms);
+        if (r == pid)
             return exit_code(status);
-        }
-        if (r < 0 && errno != EINTR)
-            return -errno; /* reaped elsewhere: the code is lost */
+        if (r < 0 && errno != EINTR) {
+            /* Reaped elsewhere: the code is lost, and the group's number
+             * may be somebody else's by now. */
+            w->group = -1;
+            return -errno;
+        }
 
         long long now = monotonic_ms();
-        if (limit > 0 && now / 1000 > start_sec + limit) {
-            kill(-pid, SIGKILL);
-            *limit_struck = true;
+        if (limit_passed(w, now)) {
+            group_signal(w, SIGKILL);
+            w->limit_struck = true;
         }
         if (ctx->f_stop) {
-            if (term_sent_ms < 0) {
-                kill(-pid, SIGTERM);
-                term_sent_ms = now;
-            } else if (now - term_sent_ms >= ctx->stop_grace_ms) {
-                kill(-pid, SIGKILL);
+            if (w->term_sent_ms < 0) {
+                group_signal(w, SIGTERM);
+                w->term_sent_ms = now;
+            } else if (now - w->term_sent_ms >= ctx->stop_grace_ms) {
+                group_signal(w, SIGKILL);
             }
         }
         poll_pause();
+    }
+}
+
+/* Ends what is left of the group when the limit struck or a stop was
+ * asked; false when neither is the case. */
+bool cut_rest(ext_app_ctx *ctx, run_watch *w)
+{
+    if (w->limit_struck)
+        group_signal(w, SIGKILL);
+    else if (ctx->f_stop)
+        stop_group_rest(ctx, w);
+    else
+        return false;
+    return true;
+}
+
+/* The child has gone, but something it started may still hold its pipes:
+ * waits for the stream threads until the limit or a stop cuts that short.
+ * Threads still running then are left to streams_finish. */
+void streams_drain(ext_app_ctx *ctx, run_watch *w)
+{
+    while (!cut_rest(ctx, w) && !streams_join(ctx, EXTAPP_POLL_MS)) {
+        group_signal(w, 0); /* notices in time that the group is empty */
+        if (limit_passed(w, monotonic_ms()))
+            w->limit_struck = true;
     }
 }
 
@@ -398,14 +521,15 @@
     }
 
     *started = true;
-    bool limit_struck = false;
-    int code = wait_for_end(ctx, pid, limit, &limit_struck);
+    run_watch watch = {pid, limit, monotonic_ms() / 1000, -1, false};
+    int code = wait_for_end(ctx, pid, &watch);
+    ctx->err = code;
+    streams_drain(ctx, &watch);
 
     std::lock_guard<std::mutex> guard(ctx->lock);
-    ctx->err = code;
     streams_finish(ctx);
     ctx->running = false;
-    return limit_struck ? -2 : code;
+    return watch.limit_struck ? -2 : code;
 }
 
 } // namespace
